StatusOpenTouchAndDelete checks status, touch, open, reopen and deleteFile in one body, so a failed assertion about a stream also hides whether deletion works. Give status, touch, open with reopen, and deletion a test each, and drop the combined name.

Some documented results also go unchecked in these tests. Please cover touch on paths it cannot open and through a dangling link, reopen with a real mode, deleting links and a FIFO, createDirectory on links, file modes after a copy or a move, and a move onto the same file or a link to it. Keep every existing check.

StatusOpenTouchAndDelete starts with a table of status results and then goes straight on to touch, open, reopen and deleteFile on the same scratch tree. The later steps depend on the earlier ones only because they share f, empty, d and the links. The operations themselves have nothing to do with each other, so the sharing saves setup and costs clarity when something breaks.

The cost comes from the ASSERT lines in the middle. If getStats fails after the touch calls, or if opening f gives null at ASSERT_NE(nullptr, stream), GoogleTest leaves the whole body. The deleteFile checks then never run, and the report shows one failed name that covers five operations. I want a broken open to say nothing about deletion, so the body becomes four tests: one for status, one for touch, one for open and reopen, and one for deleteFile.

The split also makes the gaps easy to see. touch is called on f, which exists, and on created, which does not, and both calls are expected to give 0. The header says touch returns BQ_STS_Failure when the file cannot be opened, and this sequence never asks for that. reopen is called once, with a null mode, so the only result pinned is null with the stream left alone. A reopen that always returned null would pass.

I considered a fixture class that builds the full tree for all four tests. It would keep the setup in one place, but each reader would again have to work out which entries matter to which operation. The touch test needs f with fixed times, a directory and a dangling link. The open test needs two files. Short local setups show that directly, and a local p lambda that turns a relative name into a path is already the way this code works. The status test no longer uses p after the split, so p goes from there, which also avoids an unused variable.

For touch, the stored times stay the important part. The test sets 1111 and 2222 on f with utimensat, and the existing comparison still expects "1111 2222 12345|", where the empty text after the bar is the content of created. The times are read through getStats before the content is read, so the read cannot disturb the access time being compared.

I then add a link madel that points to a missing made. The header gives the mode of touch as "a+b", and an fopen in that mode follows the link and creates the target, so touch must return 0 and made must read as empty text. The failing paths are a directory, f/x where f is a regular file, nodir/x, the empty value and the null value. Each must give BQ_STS_Failure, which is 1, and nodir must still not exist, because touch makes no parents.

For reopen, the useful check is that the same stream really moves. After the null-mode call and the '1' read from f, the stream is reopened on out with "wb" and "abc" is written. It is then reopened on out with "ab", "de" is written, and the stream is closed. out must hold "abcde" and f must still hold "12345". The current sequence closes the stream right after reading '1', so neither a wrong mode nor text lost at the second reopening would show.

I leave out a reopen that fails with a real mode. The header describes reopen as freopen, and a failed freopen closes the original stream, so what a caller may still do with the pointer is delicate. A test that closed it again could be wrong on its own account, and one that did not close it could leave memory behind for a leak checker to report. The null-mode case already pins the one failure for which the header promises an untouched stream.

For deleteFile, the present lines remove a regular file, an empty file and a dangling link. A dangling link cannot tell whether the link or its target is removed, since there is no target to lose. I add a link to a directory, a link to a file and a FIFO. Each must go with status 0, while d must still be a directory and kept must still read "k". The header describes the call as unlink, which accepts all three. The existing expectation that d itself gives BQ_STS_FileDeleteFailed stays.

createDirectory has a similar gap around links. The header treats an existing directory as success, and a link to a directory should count as one because status calls follow links. With xl pointing to x, creating xl without parents must give 0, and creating xl/z/w with parents must produce x/z/w. A link to something missing is an entry that is no directory, so dangling and dangling/sub join the paths that must fail with and without makeParents. The missing target must not appear as a side effect.

For copyFile, the header says that permissions are not carried over and that a new target is created with 0666 less the umask. The present copy checks look only at contents. I give short the mode 0700 and big2 the mode 0600, then copy short to a new name under umask 027 and also over big2. The new file must have 0640, and big2 must keep 0600 because it is truncated rather than replaced. The umask is restored right after the copy that needs it, so no later check depends on it.

The move checks at the end show that short replaces big. Since both names are in one directory, rename does the work and the mode should travel with the file, so big must then have 0700. That makes the contrast with a copy explicit. It would also catch a moveFile that always copied and deleted, which the content check alone cannot.

The last gap is a move onto the same file. The header separates it from copyFile, which refuses with 1. moveFile must return 0 for f onto f and for f onto its hard link, with "precious" intact and both names still present. A symbolic link to the source behaves differently: the file replaces it. After moving f onto soft, lstat must report soft as a regular file that reads "precious", and f must be gone. I use lstat there because stat follows links and would report a regular file for a link as well.

No check is loosened, and the expectations I add come from the header's documented results and the ordinary behaviour of rename, unlink and fopen on Linux. The combined test name disappears, so a filter that selects StatusOpenTouchAndDelete by name would need the new names. I still have to check that no build or CI script does that. The comment above the status table must also lose its last sentence, because those later steps no longer follow in that test.

@@ -16,9 +16,8 @@
 // empty and the null value: "fileExists (both overloads) isDirectory
 // getFileSize getAccessTime|getStats: status size access modification isDir
 // and a status change since the test began", the record starting as 77 88 99
-// 111 1 (a failure leaves it so). Then
-// touch, open, reopen and deleteFile on the same tree.
-TEST(Files, StatusOpenTouchAndDelete) {
+// 111 1 (a failure leaves it so).
+TEST(Files, Status) {
   std::time_t const start = std::time(nullptr) - 1; // file times use a coarser clock
   Tree t;
   t.write("f", "12345");
@@ -32,7 +31,6 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, t.path(rel).c_str(), times, 0));
   struct stat sys;
   ASSERT_EQ(0, ::stat(t.path("d").c_str(), &sys));
-  auto p = [&t](char const* rel) { return P(t.path(rel)); };
   std::string const d = to_string(sys.st_size), dir = "11 1 " + d + " 1111|0 " + d + " 1111 2222 1 new";
   std::string const none = "00 0 -1 0|" + to_string(BQ_STS_FileStatFailed) + " 77 88 99 1 111";
   struct { char const* rel; std::string expected; } const rows[] = {
@@ -54,20 +52,65 @@
   }
   EXPECT_FALSE(BQFileUtils::isValidPath(BQFileSpec()) || BQFileUtils::isValidPath(P("")));
   EXPECT_TRUE(BQFileUtils::isValidPath(P("/no/such/thing")));
-
+}
+
+// touch makes a missing file, also through a dangling link, and leaves an
+// existing one as it is; what cannot be opened gives 1.
+TEST(Files, TouchCreatesAndKeeps) {
+  Tree t;
+  t.write("f", "12345");
+  t.mkdir("d");
+  ASSERT_EQ(0, ::symlink(t.path("made").c_str(), t.path("madel").c_str()));
+  struct timespec const times[2] = {{1111, 999}, {2222, 999999999}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, t.path("f").c_str(), times, 0));
+  auto p = [&t](char const* rel) { return P(t.path(rel)); };
   EXPECT_EQ(0, BQFileUtils::touch(p("f"))); // contents and times kept
   EXPECT_EQ(0, BQFileUtils::touch(p("created")));
   BQFileStat s{};
   ASSERT_EQ(0, BQFileUtils::getStats(p("f"), s));
   EXPECT_EQ("1111 2222 12345|", to_string(s.accessTime) + " " + to_string(s.modificationTime) + " " +
                                     Tree::read(t.path("f")) + "|" + Tree::read(t.path("created")));
+  EXPECT_EQ(0, BQFileUtils::touch(p("madel")));
+  EXPECT_EQ("", Tree::read(t.path("made")));
+  for (BQFileSpec const& bad : {p("d"), p("f/x"), p("nodir/x"), P(""), BQFileSpec()})
+    EXPECT_EQ(BQ_STS_Failure, BQFileUtils::touch(bad)) << bqtest::str(bad);
+  EXPECT_FALSE(exists(t.path("nodir")));
+}
+
+// A null mode gives null and touches neither the path nor the stream; any
+// other mode is passed through.
+TEST(Files, OpenAndReopen) {
+  Tree t;
+  t.write("f", "12345");
+  t.write("empty", "");
+  auto p = [&t](char const* rel) { return P(t.path(rel)); };
   EXPECT_TRUE(!BQFileUtils::open(p("new"), nullptr) && !exists(t.path("new")));
   EXPECT_TRUE(!BQFileUtils::open(P(""), "rb") && !BQFileUtils::open(BQFileSpec(), "rb"));
   std::FILE* stream = BQFileUtils::open(p("f"), "rb");
   ASSERT_NE(nullptr, stream);
   EXPECT_EQ(nullptr, BQFileUtils::reopen(p("empty"), nullptr, stream));
   EXPECT_EQ('1', std::fgetc(stream)); // still open on the same file
-  std::fclose(stream);
+  // With a mode the same stream moves on: "wb" makes the file, "ab" appends
+  // to what the reopening has flushed, and the first file is left alone.
+  ASSERT_EQ(stream, BQFileUtils::reopen(p("out"), "wb", stream));
+  EXPECT_LE(0, std::fputs("abc", stream));
+  ASSERT_EQ(stream, BQFileUtils::reopen(p("out"), "ab", stream));
+  EXPECT_LE(0, std::fputs("de", stream));
+  EXPECT_EQ(0, std::fclose(stream));
+  EXPECT_EQ("abcde|12345", Tree::read(t.path("out")) + "|" + Tree::read(t.path("f")));
+}
+
+// deleteFile removes the entry it is given, never what a link leads to.
+TEST(Files, DeleteFile) {
+  Tree t;
+  t.write("f", "12345");
+  t.write("empty", "");
+  t.write("kept", "k");
+  t.mkdir("d");
+  ASSERT_EQ(0, ::mkfifo(t.path("fifo").c_str(), 0600));
+  for (char const* target : {"d", "kept", "missing"})
+    ASSERT_EQ(0, ::symlink(t.path(target).c_str(), (t.path(target) + "l").c_str()));
+  auto p = [&t](char const* rel) { return P(t.path(rel)); };
   EXPECT_EQ(0, BQFileUtils::deleteFile(p("f")));
   EXPECT_EQ(0, BQFileUtils::deleteFile(t.path("empty").c_str()));
   EXPECT_EQ(0, BQFileUtils::deleteFile(p("missingl"))); // the link itself
@@ -75,7 +118,10 @@
   for (BQFileSpec const& bad : {p("f"), p("d"), P(""), BQFileSpec()})
     EXPECT_EQ(BQ_STS_FileDeleteFailed, BQFileUtils::deleteFile(bad)) << bqtest::str(bad);
   EXPECT_EQ(BQ_STS_FileDeleteFailed, BQFileUtils::deleteFile(static_cast<char const*>(nullptr)));
+  for (char const* rel : {"dl", "keptl", "fifo"})
+    EXPECT_TRUE(BQFileUtils::deleteFile(p(rel)) == 0 && !exists(t.path(rel))) << rel;
   EXPECT_TRUE(bqtest::isDir(t.path("d")));
+  EXPECT_EQ("k", Tree::read(t.path("kept")));
 }
 
 TEST(Files, CreateDirectory) {
@@ -92,8 +138,16 @@
   EXPECT_EQ(0, BQFileUtils::createDirectory(P("a/b/c"), false));
   EXPECT_EQ(0, BQFileUtils::createDirectory(P(t.path("x//y/")), true));
   EXPECT_TRUE(bqtest::isDir("x/y"));
+  // A link to a directory counts as that directory, also as an ancestor; a
+  // dangling one is an entry that is no directory.
+  ASSERT_EQ(0, ::symlink("x", "xl"));
+  ASSERT_EQ(0, ::symlink("missing", "dangling"));
+  EXPECT_EQ(0, BQFileUtils::createDirectory(P("xl"), false));
+  EXPECT_EQ(0, BQFileUtils::createDirectory(P("xl/z/w"), true));
+  EXPECT_TRUE(bqtest::isDir("x/z/w"));
   t.write("file", "x");
-  for (BQFileSpec const& bad : {P("file"), P("file/sub"), P(""), BQFileSpec()})
+  for (BQFileSpec const& bad :
+       {P("file"), P("file/sub"), P("dangling"), P("dangling/sub"), P(""), BQFileSpec()})
     for (bool parents : {false, true})
       EXPECT_EQ(BQ_STS_DirectoryCreateFailed, BQFileUtils::createDirectory(bad, parents))
           << bqtest::str(bad) << parents;
@@ -116,6 +170,20 @@
     EXPECT_TRUE(BQFileUtils::copyFile(p(c.first), p(c.second)) == 0 &&
                 Tree::read(t.path(c.first)) == Tree::read(t.path(c.second))) << c.first;
   EXPECT_EQ(0, BQFileUtils::copyFile(p("empty"), P("/dev/full"))); // nothing to write
+  // The source's mode is not copied: a new target gets 0666 less the umask,
+  // an existing one keeps its own.
+  auto mode = [&t](char const* rel) {
+    struct stat st;
+    return ::stat(t.path(rel).c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  };
+  ASSERT_EQ(0, ::chmod(t.path("short").c_str(), 0700));
+  ASSERT_EQ(0, ::chmod(t.path("big2").c_str(), 0600));
+  mode_t const mask = ::umask(027);
+  EXPECT_EQ(0, BQFileUtils::copyFile(p("short"), p("fresh")));
+  ::umask(mask);
+  EXPECT_EQ(0, BQFileUtils::copyFile(p("short"), p("big2")));
+  EXPECT_EQ(0640, mode("fresh"));
+  EXPECT_EQ(0600, mode("big2"));
   // Failures: a missing source (no target made), an empty or null path, a
   // target in a missing directory, a directory as target, a full device,
   // and, chosen, a directory as source (it opens for reading but every read
@@ -139,4 +207,14 @@
   // A move replaces an existing target.
   EXPECT_EQ(0, BQFileUtils::moveFile(p("short"), p("big")));
   EXPECT_TRUE(Tree::read(t.path("big")) == "abc" && !exists(t.path("short")));
-}
+  EXPECT_EQ(0700, mode("big")); // renamed, so the mode comes along
+  // Onto the same file (same path or hard link) a move succeeds and both
+  // names stay; a soft link to the source is replaced by the file.
+  for (char const* other : {"f", "hard"})
+    EXPECT_TRUE(BQFileUtils::moveFile(p("f"), p(other)) == 0 &&
+                Tree::read(t.path("f")) == "precious" && exists(t.path("hard"))) << other;
+  EXPECT_EQ(0, BQFileUtils::moveFile(p("f"), p("soft")));
+  struct stat st;
+  EXPECT_TRUE(::lstat(t.path("soft").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  EXPECT_TRUE(Tree::read(t.path("soft")) == "precious" && !exists(t.path("f")));
+}
